The loaders for viewports and microphones each spell out the same work by hand. Every number is given its default in one statement and read by keyword in another, so a new field has to be added in two places that can drift apart. The marker loader repeats the same walk over the text. Microphones and markers also have identical unload bodies, and an animation's data is released by both the node's and the payload's destructor. Please remove this duplication so that each rule is stated once. Loaded values, return values and hook calls must stay exactly as they are.

The viewport loader treats each of its five numbers twice. First it assigns the defaults: `priority`, `left` and `top` become 0, while `width` and `height` become 1. Then it builds a `DefinitionText`, loops over the lines and runs an `if`/`else if` chain in which each branch calls `scanText` on the same line with nearly the same arguments. The microphone loader has the same shape with two numbers, `radius` and `sensitivity`.

The cost is more than length. A field's keyword, destination and default belong together, but today the default sits in one block and the keyword in another. Someone who adds a field and forgets the default gets a loader that works on the first load and then keeps a stale value when the node is loaded again from a text without that keyword. The comment in the microphone loader warns about exactly this, but nothing in the structure prevents it.

I want one description per field that holds the keyword, a reference to the payload member and the initial value. One function then takes the block and any number of these descriptions, assigns all the initial values, and reads the text to its end. A loader becomes a short list with one row per number, and leaving out a default is no longer possible without leaving out part of the row.

The fields have two types. `priority` is a `std::int32_t` read with `%d`, and the others are floats read with `%f`. I considered an array of descriptions that each hold a `ScanArg`, because `scanText` accepts one directly. That handles the reading, but a `ScanArg` only exposes an untyped pointer, so assigning the default would need a switch on its kind. A small template on the number type keeps the assignment typed and lets an overload choose the format from that type, so a caller cannot pair a float member with `%d`.

Because the descriptions have different types, the reading function takes them as a parameter pack and uses fold expressions. The headers this code includes already use concepts, so the language version allows it. I add an explicit deduction guide for the description struct, because deducing template arguments for a plain aggregate without one is a newer feature that some compilers picked up late.

The `else if` chain has two properties that I must keep. The first matching keyword takes the line, and a line with an unknown keyword is skipped. Folding with `||` gives both: evaluation stops at the first description that reports a match, and if none does, the loop moves to the next line. A keyword that appears on two lines is still scanned twice, so the later line wins when its number can be read.

A matching line with no readable number also needs care. Today the result of `scanText` is ignored and the field keeps whatever it held before that line. The new code ignores the result as well and reports only whether the keyword matched. A bare `width` line therefore still leaves the viewport's width at 1, unless an earlier line has already set it.

Order matters at both ends of the viewport loader. `releaseRoots()` has to run before the fields are reset, as the comment there says, and the `createViewport` hook has to run after the text is read. The single call sits between the two, and inside it the defaults are assigned before the `DefinitionText` is built, which matches the present sequence. The `blockLength()` accessor is protected, so the loaders evaluate it and pass the length in; a free function could not call it.

Take a viewport block with the lines `left 0.25` and `width 0.5`. The present code assigns the five defaults and then overwrites two, ending with priority 0, left 0.25, top 0, width 0.5 and height 1. The new code assigns the same five values from the rows, the first line matches the row for `left`, the second matches the row for `width`, and the result is identical.

For the microphone, suppose a first text holds `radius 12` and, after an unload, the node is loaded from a text that holds only `sensitivity 0.5`. Both versions end with radius 0 and sensitivity 0.5, because the defaults are assigned on every load that gets past the loaded check. The comment that explains this moves to the shared function, since the rule then belongs to every caller.

The marker loader acts on no keyword and only walks the lines. It can call the same function with no descriptions: the fold over assignments then does nothing, and the fold with `||` is false for each line. I could drop the walk altogether, since it stores nothing, but that is a separate decision about what loading a marker means, so I keep it.

The unload functions of the microphone and the marker have identical bodies: clear the loaded mark if it is set, and return 0. I move that into one helper that takes a `ResourceNode&`, since `isLoaded` and `setLoaded` are public there. The check has to stay, because `setLoaded(0)` also concerns the node's state list and its detail, and a repeated unload should not touch either. I do not extend the helper with a release callback for kinds that own something; passing an empty callback for these two would be harder to read than the two lines it replaces.

The animation's double release is a smaller repetition. `AnimationPayload`'s destructor already calls `release()`, and the payload is a member of the node, so it is destroyed right after the node's destructor body finishes. The explicit `payload.release()` in that body only makes the second call find a null pointer. Defaulting the destructor leaves one call and still invokes `freeAnimation` once when there is data. It must remain defined here because the header declares it. The comment on `release()` justifies the null assignment by the two destructors, so it needs new wording: the pointer is still cleared so that destruction after an earlier release frees nothing again.

Tests should pin down the behaviour that the shared code could break. For viewports, I would check the defaults from an empty text, all five keywords together, an unknown keyword between known ones, a repeated keyword and a keyword without a number. For microphones, the reload case above matters most. An animation test should count `freeAnimation` calls and expect one both when a loaded node is destroyed directly and when it is unloaded first. For markers and microphones, a second unload should return 0 and leave the node unloaded.

@@ -11,6 +11,51 @@
 #include "runtime/core/memory.h"
 #include "runtime/core/scan.h"
 #include "runtime/files/vfs.h"
+
+#include <cstddef>
+
+namespace {
+
+// A number that a definition text may set: the keyword of its line, the payload field it goes to
+// and the value the field has when no line sets it.
+template <class Number> struct NumberField {
+    const char* keyword;
+    Number& target;
+    Number initial;
+};
+template <class Number> NumberField(const char*, Number&, Number) -> NumberField<Number>;
+
+// The format that skips a line's keyword and reads the number after it, by the number's type.
+constexpr const char* numberFormat(int) { return "%*s %d"; }
+constexpr const char* numberFormat(float) { return "%*s %f"; }
+
+// Scans the current line into the field when the line starts with the field's keyword. The result
+// tells whether the keyword matched; a line without a readable number leaves the field as it was.
+template <class Number> bool readNumber(const DefinitionText& text, const NumberField<Number>& field) {
+    if (!text.is(field.keyword)) return false;
+    scanText(text.line(), numberFormat(field.initial), &field.target);
+    return true;
+}
+
+// Reads a whole definition block into the fields; lines with other keywords are skipped. The
+// initial values are set on each call, so values from an earlier text do not linger.
+template <class... Number>
+void readNumbers(const void* data, std::size_t length, const NumberField<Number>&... fields) {
+    ((fields.target = fields.initial), ...);
+    DefinitionText text(data, length);
+    while (text.next()) {
+        // The first field whose keyword matches takes the line.
+        (void)(readNumber(text, fields) || ...);
+    }
+}
+
+// The unload of a node whose payload owns nothing: a loaded node only loses its mark.
+int clearLoadedMark(ResourceNode& node) {
+    if (node.isLoaded()) node.setLoaded(0);
+    return 0;
+}
+
+}  // namespace
 
 // ---- Viewport ----
 
@@ -33,17 +78,12 @@
     ViewportPayload& p = payload;
     // Clears out leftover roots before the fields they may refer to are reset.
     releaseRoots();
-    p.priority = 0;
-    p.left = p.top = 0.0f;
-    p.width = p.height = 1.0f;
-    DefinitionText text(data, blockLength());
-    while (text.next()) {
-        if (text.is("priority")) scanText(text.line(), "%*s %d", &p.priority);
-        else if (text.is("left")) scanText(text.line(), "%*s %f", &p.left);
-        else if (text.is("top")) scanText(text.line(), "%*s %f", &p.top);
-        else if (text.is("width")) scanText(text.line(), "%*s %f", &p.width);
-        else if (text.is("height")) scanText(text.line(), "%*s %f", &p.height);
-    }
+    readNumbers(data, blockLength(),
+                NumberField{"priority", p.priority, 0},
+                NumberField{"left", p.left, 0.0f},
+                NumberField{"top", p.top, 0.0f},
+                NumberField{"width", p.width, 1.0f},
+                NumberField{"height", p.height, 1.0f});
     // Runs after the text is read, so the hook sees the final rectangle and priority. A null root
     // is not stored; the node still counts as loaded, with an empty list.
     if (sceneNodeHooks().createViewport) {
@@ -66,7 +106,8 @@
 
 AnimationPayload::~AnimationPayload() { release(); }
 
-// Clearing the pointer lets the node's and the payload's destructors both call this.
+// Clearing the pointer lets this run again, as the payload's destructor does after an earlier
+// release, without freeing the data twice.
 void AnimationPayload::release() {
     if (data && sceneNodeHooks().freeAnimation) sceneNodeHooks().freeAnimation(data);
     data = nullptr;
@@ -74,7 +115,7 @@
 
 AnimationNode::AnimationNode(const ResourceDescriptor& desc) : DefinitionNode(desc) { payload.nodeId = desc.id; }
 
-AnimationNode::~AnimationNode() { payload.release(); }
+AnimationNode::~AnimationNode() = default;
 
 // The parameter data is the definition text and hides nothing of payload.data, which is the loaded
 // animation.
@@ -110,21 +151,15 @@
 
 float MicrophoneNode::load(void* data, float) {
     if (isLoaded()) return 1.0f;
-    // Defaults are set again on each real load, so values from an earlier text do not linger.
-    payload.radius = 0.0f;
-    payload.sensitivity = 1.0f;
-    DefinitionText text(data, blockLength());
-    while (text.next()) {
-        if (text.is("radius")) scanText(text.line(), "%*s %f", &payload.radius);
-        else if (text.is("sensitivity")) scanText(text.line(), "%*s %f", &payload.sensitivity);
-    }
+    readNumbers(data, blockLength(),
+                NumberField{"radius", payload.radius, 0.0f},
+                NumberField{"sensitivity", payload.sensitivity, 1.0f});
     setLoaded(1);
     return 1.0f;
 }
 
 int MicrophoneNode::unload(int) {
-    if (isLoaded()) setLoaded(0);
-    return 0;
+    return clearLoadedMark(*this);
 }
 
 // ---- Mixers and constraints ----
@@ -133,15 +168,12 @@
 
 float MarkerNode::load(void* data, float) {
     if (isLoaded()) return 1.0f;
-    DefinitionText text(data, blockLength());
     // Steps through the lines to the end of the block without acting on any keyword.
-    while (text.next()) {
-    }
+    readNumbers(data, blockLength());
     setLoaded(1);
     return 1.0f;
 }
 
 int MarkerNode::unload(int) {
-    if (isLoaded()) setLoaded(0);
-    return 0;
+    return clearLoadedMark(*this);
 }
